The colour strip of the legend shows which cells the early and late tolerances turn near-grey, but a tolerance can only be changed with the slider, so the user has to guess where to stop. While a tolerance is being edited, clicking a cell on its side of the strip should extend the tolerance to that cell, and clicking the outermost tolerated cell should give that cell back. The result should be in whole units, the slider and value should follow, and the enclosing view should be told. Releasing on another cell cancels. Clicks on the strip otherwise stay without effect.

The palette's `MouseDown` recognises two areas today. `pressedArea` becomes 1 for `unitBox`, 2 for `parameterBox` and 0 for everything else, and with 0 the handler returns. `MouseUp` then finds no matching branch, and its last line does nothing because `pressed` is 0. A click on the strip is therefore lost, although the strip is where the user sees the effect of a tolerance.

That matters because the slider is a coarse tool for this job. By default the duration is 1209600 seconds, or 14 days, while the maximum is 7862400 seconds, or 91 days. If the slider runs up to the maximum in the tolerance modes, as it probably does, all useful tolerances sit in the first sixth or so of its track. The user drags a few pixels, lets go, looks at the strip and tries again.

I want the click to mean "tolerate everything up to this cell". In mode 1 it applies to the early cells, whose index is negative, and in mode 2 to the late cells, whose index is positive. A click on the other side could switch the mode and edit the other tolerance, but then one click would change two things at once, so I ignore it. Modes 0 and 3 also leave the strip alone, because neither the duration nor the maximum corresponds to a single cell.

There also has to be a way back, since otherwise the strip could never restore a tolerance of zero. A click on the cell that is already the outermost tolerated one sets the tolerance one cell lower. I compare the picked index with `GetColorIndex(parameters[mode])`, so a tolerance set with the slider to the middle of a cell counts as reaching that cell, and the first click there shrinks it. That matches the picture, where such a cell should already be near-grey.

The hit test has to agree with the drawing to the pixel. `DrawColorPalette` and `DrawThumb` each compute the same left and right edges from `cellWidth`, and a third copy could drift from them. I move the arithmetic into `CellColumns` and use it in all three places. With a left edge of 100 and a cell width of 10.5, cell 1 covers columns 110 to 120 and cell 2 starts at 121, both before and after the change, so nothing that is drawn moves.

`StripCellAt` returns the first cell whose last column reaches the pointer. If float rounding leaves the last cell one column short of the strip's right edge, the function still returns that last cell. It gives -1 for a point outside the strip and for a cell count of 0, which covers an unknown colour scale without raising an assertion on a mere click.

The press must remember its cell until the release. I do not need a new member for that, because `pressedArea` is a plain integer with only 0, 1 and 2 in use. A pressed cell is stored as `kStripArea` plus its position, starting at 3. The release acts only if it hits the same cell, which is the rule the two boxes already follow. A release on another cell falls through to the existing last line, which redraws the whole palette and removes the pressed look.

Take mode 2 with the defaults, the day as unit, 14 steps and both sides on the strip, and click cell 16. `CellIndex` should give 3 for it, because the 14 early cells come first. Today `pressedArea` becomes 0 and `parameters[2]` stays 0. With the change `pressedArea` becomes 19, the release computes 3 times 86400, and `parameters[2]` becomes 259200. A second click on the same cell finds index 3 already reached and stores 172800, which is two days.

Whole units need more care when the strip cannot hold a cell for each unit. With the hour as unit and room for 20 cells, `steps` is 20 rather than 336, and one step is 60480 seconds, or 16.8 hours. Storing 60480 would disagree with the slider, whose value snaps to multiples of its step. I therefore round down to whole units, so a click on the first late cell gives 57600 seconds, or 16 hours.

Rounding down does not lose the cell that was picked. `steps` is at most the number of whole units in the duration, so a step is never shorter than a unit and the rounding removes less than one step. In the example 57600 over 60480 is about 0.95, which `GetColorIndex` should round up to 1. The second click therefore still recognises the cell and goes back to 0. I also cap the seconds at `parameters[3]` before rounding, so the stored value cannot lie beyond the slider's range.

The press is accepted only under conditions that make the later arithmetic safe. `steps` must be positive, because the release divides the duration by it. Colour scale 0 is excluded, because its single cell stands for no particular index. I also require `ProperSize`, since the palette skips painting at any other size and the user would be picking a cell that is not there.

After the release the palette must be repainted and the enclosure notified, as happens after a change of unit. The unit branch and the mode branch already contain the same sequence: set the thumb colour, then draw the strip, the current value, the information area and the slider if the size is right. The strip would need it a third time, so I put it into a local `repaint` function in `MouseUp` that takes the thumb colour. The two existing branches pass the colours they use today and draw in the same order. The red flag for the strip uses the condition that the tolerance reaches the last step.

I keep `SendLegendChanged` out of `repaint`, because a change of mode leaves the colours alone and does not notify the enclosure. The strip branch calls it itself after painting. The views that colour their blocks through `GetDurationColor_1` and `ConvertValue` depend on the tolerances, so they need that message.

A test should put the palette in mode 2, click a late cell and check `GetParameter(2)`, the slider's value and that the enclosure received one command. A second click should lower the parameter by one step. Further cases are a click in mode 1, a release on a neighbouring cell, a click on the opposite side, clicks in modes 0 and 3, colour scale 0, and the hour unit with fewer cells than hours, where the stored value must be a multiple of 3600.

@@ -5,7 +5,9 @@
  * `parameters[0]`, capped by `cellsAvailable`. The colour index of a duration is its ratio to one
  * step's width, so every colour depends on `steps`. `Size` must run before `steps` is computed,
  * because it sets `cellsAvailable`. The nested slider writes `parameters[mode]` when the mouse is
- * released, recomputes `steps` in mode 0, and then notifies the enclosure and redraws.
+ * released, recomputes `steps` in mode 0, and then notifies the enclosure and redraws. In modes 1
+ * and 2 a click on a cell of the strip also writes `parameters[mode]`: the tolerance then reaches
+ * as far as that cell, or one cell less if it already reached exactly that far.
  */
 #include "qgsubpal.h"
 
@@ -32,6 +34,9 @@
 // Seconds in a 365-day year. It is the upper end of the Max slider's range unless one of the other
 // parameters is larger.
 constexpr int kYearSeconds = 31536000;
+// `pressedArea` is 0 for no area, 1 for the unit box and 2 for the parameter box. A pressed cell of
+// the strip is stored as this value plus the cell's position.
+constexpr int kStripArea = 3;
 
 // Truncates toward zero; `CRect` coordinates are floats and the drawing calls take ints.
 int I(float prmValue) { return static_cast<int>(prmValue); }
@@ -96,6 +101,33 @@
   if (prmX2 < prmX1 || prmY2 < prmY1 || prmY1 < 0) return;
   QGSDrawText(prmDev, prmX1, prmY1, prmX2, prmY2, prmText.c_str(), prmBackground, prmColor,
               prmAlignment, prmMargin, prmStyle, prmSize, prmInBox);
+}
+
+// The first and last pixel column of a cell of the strip, both included.
+struct Columns {
+  int first, last;
+};
+
+// The columns of a cell in a strip that starts at `prmLeft`. Drawing and hit testing both use it,
+// so a cell is hit exactly where it is drawn. For example, with `prmLeft` = 100 and a width of
+// 10.5, cell 1 covers 110..120 and cell 2 starts at 121.
+Columns CellColumns(int prmLeft, float prmCellWidth, int prmCell) {
+  const int first = prmLeft + static_cast<int>(static_cast<float>(prmCell) * prmCellWidth);
+  const int next = prmLeft + static_cast<int>(static_cast<float>(prmCell + 1) * prmCellWidth);
+  // The right edge never falls before the left, so each cell is at least one pixel wide.
+  return {first, std::max(first, next - 1)};
+}
+
+// The position of the cell under a point, or -1 when the point lies outside the strip or the strip
+// has no cells.
+int StripCellAt(const CRect& prmStrip, int prmCellCount, const CPoint& prmPoint) {
+  if (prmCellCount <= 0 || !prmStrip.Contains(prmPoint)) return -1;
+  const float width = prmStrip.Width() / static_cast<float>(prmCellCount);
+  const int left = I(prmStrip.Left()), x = I(prmPoint.X());
+  for (int c = 0; c < prmCellCount; ++c)
+    if (x <= CellColumns(left, width, c).last) return c;
+  // Rounding can leave the last cell one column short of the strip's edge.
+  return prmCellCount - 1;
 }
 
 }  // namespace
@@ -404,9 +436,7 @@
   // one flat band with a single border instead of a border per cell.
   const bool flat = cellWidth < 8 || cellCount < parameters[0] / UnitSeconds();
   for (int c = 0; c < cellCount; ++c) {
-    const int x1 = left + static_cast<int>(static_cast<float>(c) * cellWidth);
-    // The right edge never falls before the left, so each cell is at least one pixel wide.
-    const int x2 = std::max(x1, left + static_cast<int>(static_cast<float>(c + 1) * cellWidth) - 1);
+    const auto [x1, x2] = CellColumns(left, cellWidth, c);
     const int32_t color = GetDurationColor_2(CellIndex(c), steps);
     if (flat) {
       QGSDrawBlock(dev, x1, top + 1, x2, bottom - 3, color, 0, 0);
@@ -455,8 +485,7 @@
       break;
     }
   const int left = I(stripRect.Left()), right = I(stripRect.Right());
-  int x1 = left + static_cast<int>(static_cast<float>(cell) * cellWidth);
-  int x2 = std::max(x1, left + static_cast<int>(static_cast<float>(cell + 1) * cellWidth) - 1);
+  auto [x1, x2] = CellColumns(left, cellWidth, cell);
   xvt::Device* dev = GetXvtWindow();
   QGSSelectLanguageFont(0);
   const int width = TextWidth(dev, shown, valueStyle, valueSize);
@@ -584,6 +613,23 @@
   // The point is shifted by the frame's origin into the coordinates the boxes were laid out in.
   const CPoint p = prmWhere + GetFrame().TopLeft();
   pressedArea = unitBox.Contains(p) ? 1 : parameterBox.Contains(p) ? 2 : 0;
+  // While a tolerance is edited, the cells on its side of the strip can be pressed too: the early
+  // ones in mode 1, the late ones in mode 2. The single cell of scale 0 stands for no particular
+  // index, and without steps there is nothing to pick.
+  const bool picking = (mode == 1 || mode == 2) && colorScale != 0 && steps > 0;
+  if (pressedArea == 0 && picking && ProperSize()) {
+    const int count = CellCount();
+    const int cell = StripCellAt(stripRect, count, p);
+    if (cell >= 0 && (CellIndex(cell) < 0) == (mode == 1)) {
+      pressedArea = kStripArea + cell;
+      // Cells are drawn sunken, so the pressed one is shown raised.
+      const Columns columns = CellColumns(
+          I(stripRect.Left()), stripRect.Width() / static_cast<float>(count), cell);
+      Border(GetXvtWindow(), columns.first, I(stripRect.Top()), columns.last,
+             I(stripRect.Bottom()) - 2, QGS_COLOR_WHITE, QGS_COLOR_BLACK, 2, 1);
+      return;
+    }
+  }
   // Records which box was pressed and draws it with inverted shading; `MouseUp` acts only if the
   // release is in the same box.
   if (pressedArea == 0 || !ProperSize()) return;
@@ -605,20 +651,23 @@
   const CPoint p = prmWhere + GetFrame().TopLeft();
   const int pressed = pressedArea;
   pressedArea = 0;
+  // Gives the slider its thumb colour and shows the new state. The caption is red when the thumb
+  // is red.
+  const auto repaint = [this](int32_t prmThumbColor) {
+    slider->SetThumbColor(prmThumbColor);
+    if (!ProperSize()) return;
+    DrawColorPalette();
+    DrawThumb();
+    DrawDurationInfo(prmThumbColor == kRed ? kRed : QGS_COLOR_BLACK);
+    slider->Draw(slider->GetFrame());
+  };
   if (pressed == 1 && unitBox.Contains(p)) {
     // Cycles hour, day, week, hour; any other unit goes to hour. Changing the unit changes `steps`
     // and so every colour, hence `SendLegendChanged`.
     unit = unit == HV_UNIT_HOUR ? HV_UNIT_DAY : unit == HV_UNIT_DAY ? HV_UNIT_WEEK : HV_UNIT_HOUR;
     slider->SetStep(UnitSeconds());
     steps = std::min(cellsAvailable, parameters[0] / UnitSeconds());
-    const bool red = NeededCells(parameters[0]) > cellsAvailable;
-    slider->SetThumbColor(red ? kRed : QGS_COLOR_DEFAULT_GREY);
-    if (ProperSize()) {
-      DrawColorPalette();
-      DrawThumb();
-      DrawDurationInfo(red ? kRed : QGS_COLOR_BLACK);
-      slider->Draw(slider->GetFrame());
-    }
+    repaint(NeededCells(parameters[0]) > cellsAvailable ? kRed : QGS_COLOR_DEFAULT_GREY);
     SendLegendChanged();
     return;
   }
@@ -650,16 +699,26 @@
         if (steps > cellsAvailable) color = kRed;
         break;
     }
-    slider->SetThumbColor(color);
-    if (ProperSize()) {
-      DrawColorPalette();
-      DrawThumb();
-      DrawDurationInfo(color == kRed ? kRed : QGS_COLOR_BLACK);
-      slider->Draw(slider->GetFrame());
-    }
+    repaint(color);
     return;
   }
-  // A press released outside its box redraws everything, which paints the pressed box raised
-  // again.
-  if (pressed != 0 && ProperSize()) Draw(GetClientRect());  // lift the pressed box again
-}
+  if (pressed >= kStripArea &&
+      StripCellAt(stripRect, CellCount(), p) == pressed - kStripArea) {
+    // The tolerance reaches as far as the picked cell. Picking the outermost tolerated cell again
+    // takes the tolerance back by one cell, so the first cell leads back to zero.
+    const int picked = std::abs(CellIndex(pressed - kStripArea));
+    const int reach = picked == GetColorIndex(parameters[mode]) ? picked - 1 : picked;
+    // Rounded down to whole units, as the slider holds them. A step is never shorter than a unit,
+    // so the rounded value still reaches the same cell. For example, with 20 steps of 60480 s and
+    // the hour as unit, the first cell gives 57600 s.
+    const int seconds = std::min(reach * (parameters[0] / steps), parameters[3]);
+    parameters[mode] = seconds / UnitSeconds() * UnitSeconds();
+    SetSliderRange(0, parameters[3], parameters[mode]);
+    repaint(GetColorIndex(parameters[mode]) >= steps ? kRed : QGS_COLOR_DEFAULT_GREY);
+    // A tolerance changes the colours, so the enclosure is notified.
+    SendLegendChanged();
+    return;
+  }
+  // A press released outside its box or cell redraws everything, which removes the pressed look.
+  if (pressed != 0 && ProperSize()) Draw(GetClientRect());
+}
